Marks for words, sentences and clause ends reach the sink ahead of all the samples of the buffer they fall in, so a mark can be early by almost a whole buffer of 50 ms. Anything that follows the speech by its marks, such as highlighting or resuming at a word, is off by that much. Each mark should come between the samples where the library says it falls, to about a millisecond. The sink may get a buffer in several shorter parts for this. Once it refuses samples, it should get no later marks of that buffer.

Today OnSynth walks through the event list first and calls OnMark for each word, sentence and clause end, and only then passes the whole buffer to OnSamples in one call. The sink therefore learns which marks belong to a buffer, but not where in the buffer they fall. With kBufferMs at 50, a word that starts near the end of a buffer is announced almost 50 ms before its first sample. If two words start in one buffer, both marks arrive together, with no samples between them.

The library does supply the missing information. Every espeak_EVENT has an audio_position, the time of the event in milliseconds within the generated speech. The callback ignores it. That time counts from the start of the synthesis, not of the buffer, so the callback also has to know how many samples earlier calls have brought. The user data is only the sink pointer at present, which leaves no room for such a count. I will therefore pass a small struct with the sink and the count, created in Synthesize for each call, so that the count starts at zero for every text and still needs no global.

The simplest alternative is a smaller kBufferMs, but that only narrows the error and costs more callbacks for all speech, with or without marks. Another is to give OnMark an offset, but that changes the SampleSink interface and everything that implements it. Splitting the buffer at the marks stays within this file and uses both sink methods as they are. The event also has a sample field, which would be more exact, but the library describes it as internal, so I prefer the documented milliseconds and accept their rounding.

Take a rate of 22050 Hz, two earlier buffers of 1102 samples each, and a word event at 120 ms in a third buffer of the same length. At present the sink gets the word mark and then 1102 samples. The event's time corresponds to sample 2646, and 2204 samples came before this buffer, so the word falls at offset 442. With the change the sink gets 442 samples, then the mark, then the remaining 660. The mark is no longer about 20 ms early.

Rounding down to a millisecond can place an event slightly before the buffer that reports it, and some voices may report a time past its end. I limit the offset to the range from zero to the sample count, so a mark is neither lost nor able to cause a read outside the buffer. Should an event have an earlier time than the one before it, its mark simply follows the samples already passed on, and the order of the marks stays that of the event list. Only the three event types that produce marks may split a buffer. A call without samples gets a count of zero, so its marks still go out and OnSamples is not called.

Stopping needs care, because OnSamples can now be called several times for one buffer. If any part is refused, the callback must return 1 at once, and the marks after that part are not delivered. Today those marks would already have gone out before the sink was asked. If a mark falls exactly at the end of the buffer, no samples are left after it, and the callback returns 0 without passing on an empty part. The comment on kBufferMs also has to change, since the buffers of the library are no longer always the pieces that the sink receives.

A test should record marks and samples in one sequence. It should check that the samples joined together are the same as before, that a word mark in a later buffer lies within about a millisecond of its reported time, and that a second Synthesize call counts from zero again. A sink that refuses its first part should receive nothing more from that buffer. Sinks probably accept parts of any length already, since the last buffer of a text can be short, but how the player treats the clause end mark still has to be checked.

@@ -1,4 +1,7 @@
 #include "speech/espeak_synthesizer_posix.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <espeak-ng/espeak_ng.h>
 
@@ -8,28 +11,59 @@
 
 namespace {
 
-// Length of the sample buffers handed to the sink: short enough that a stop
-// takes effect quickly, long enough that writes stay cheap.
+// Length of the sample buffers of the library: short enough that a stop takes
+// effect quickly, long enough that writes stay cheap. A buffer with marks
+// inside it reaches the sink in parts.
 constexpr int kBufferMs = 50;
 
+// What the callback needs to know of the synthesis under way.
+struct CallbackState {
+  SampleSink* sink;
+  int64_t samples_before;  // Samples brought by the earlier calls.
+};
+
+// Where in a buffer of count samples the event falls. The library gives the
+// time in milliseconds from the start of the synthesis; a time outside the
+// buffer is moved to the nearer end.
+int OffsetInBuffer(const espeak_EVENT& event, int64_t samples_before, int count) {
+  const int64_t sample =
+      static_cast<int64_t>(event.audio_position) * espeak_ng_GetSampleRate() / 1000;
+  return static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(sample - samples_before, 0), count));
+}
+
 // The library passes the user data of the synthesis with every event, so the
-// sink needs no global of its own. The events of a call are those reached
+// state needs no global of its own. The events of a call are those reached
 // within its samples.
 int OnSynth(short* samples, int count, espeak_EVENT* events) {
   if (events == nullptr) return 0;
-  SampleSink* sink = static_cast<SampleSink*>(events->user_data);
-  if (sink == nullptr) return 1;
+  CallbackState* state = static_cast<CallbackState*>(events->user_data);
+  if (state == nullptr) return 1;
+  SampleSink* sink = state->sink;
+  // No samples marks the end of the synthesis, and a count of zero is an
+  // empty buffer within it: only marks can be handed on then.
+  if (samples == nullptr || count < 0) count = 0;
+  int done = 0;
   for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
     if (event->text_position <= 0) continue;
+    if (event->type != espeakEVENT_WORD && event->type != espeakEVENT_SENTENCE &&
+        event->type != espeakEVENT_END) {
+      continue;
+    }
+    // The samples before the mark go first.
+    const int offset = OffsetInBuffer(*event, state->samples_before, count);
+    if (offset > done) {
+      if (!sink->OnSamples(samples + done, static_cast<size_t>(offset - done))) return 1;
+      done = offset;
+    }
     const size_t character = static_cast<size_t>(event->text_position);
     if (event->type == espeakEVENT_WORD) sink->OnMark(TextMark::kWord, character);
     if (event->type == espeakEVENT_SENTENCE) sink->OnMark(TextMark::kSentence, character);
     if (event->type == espeakEVENT_END) sink->OnMark(TextMark::kClauseEnd, character);
   }
-  // Nothing to hand on: no samples marks the end of the synthesis, and a
-  // count of zero is an empty buffer within it.
-  if (samples == nullptr || count <= 0) return 0;
-  return sink->OnSamples(samples, static_cast<size_t>(count)) ? 0 : 1;
+  state->samples_before += count;
+  if (done == count) return 0;
+  return sink->OnSamples(samples + done, static_cast<size_t>(count - done)) ? 0 : 1;
 }
 
 }  // namespace
@@ -54,12 +88,13 @@
 }
 
 void EspeakSynthesizer::Synthesize(const char* text, size_t size, SampleSink& sink) {
+  CallbackState state{&sink, 0};
   // Bytes as they stand: UTF-8 when they are valid UTF-8, else 8-bit. The
   // sentence pause at the end is asked for so that the player can hold it
   // back and play it only when another text follows. Whether the sink broke
   // or stopped the synthesis, the sink itself tells.
   espeak_ng_Synthesize(text, size + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO | espeakENDPAUSE,
-                       nullptr, &sink);
+                       nullptr, &state);
 }
 
 }  // namespace voxira
